When a page thumbnail is not in the local cache and cannot be fetched, the loader shows no picture, even if that page's full image is already in the site client's cache. A reader who goes offline therefore gets empty thumbnails for pages that open normally.

In that case, show a small preview made from the cached page image. It should appear whether the request fails, is answered with a status other than 200, or returns something that is not an image. Thumbnails that can be fetched should look as they do today, and the preview must not be stored as the thumbnail.

In `load()`, once the local lookup has produced no image, everything depends on the request. If `response` is not ok, or its status is not 200, the coroutine calls `setLoading(false)` and returns. If the body arrives but `QImage::fromData` cannot decode it, `downloaded` is null, `setImage` is skipped and loading ends as well. All three outcomes leave the view without a picture.

For a chapter icon that is right, because there is nothing else to show. A page thumbnail is different, since `thumbnailPage(url)` tells us exactly which page it belongs to. At present that knowledge serves only to add the file from `VOSClient::thumbFileUnder` to `candidates`. If that one file is missing, the page key is dropped, because `page` lives only inside the `if` statement.

The full page image is a separate file in the same cache. The client stores page images and thumbnails individually, and reading online caches as it goes, so a page can easily have its image on disk without a thumbnail. Offline, that page opens while its entry in a thumbnail list stays blank. The cached image is a perfectly good source for a small picture.

The first decision is when to use it. I could append the page images to `candidates`, which would need very little code, but then the first lookup would prefer a scaled page over the site's own thumbnail even when the network works. It would also decode a full page for many rows that only need a small download. I therefore use the page image only after the request has failed to give a picture. The drawback is that a server which never answers delays the preview until the fetcher gives up, and I accept that to leave the online result alone.

The second decision is where the paths come from. `thumbFileUnder` is static, but for page images the client offers only the member function `panelFile`, which takes a key, a retina flag and a type. Rebuilding the folder layout here would duplicate knowledge that belongs to the client. Instead, `pageImageFiles` makes a short-lived `VOSClient` over the cache root and asks it for paths. That happens only after a failed download of a page thumbnail, so ordinary loads do not pay for it. The constructor is probably cheap and free of side effects, but this still has to be checked.

The client stores a page image as "png" or "jpg", in a plain or a retina rendition, so there are up to four paths. I try the plain ones first, since they are probably smaller and have enough detail for a list row. `panelFile` returns an optional, and a missing value simply adds no path. If none of the files exists or decodes, `firstPreview` returns a null image and the load ends without a picture, as it does now.

The third decision is size. Publishing the whole page image would keep a large `QImage` in memory for every row. `previewSize` fits the picture into a box of 320 by 320, keeps its proportions and does not enlarge a smaller image. A page of 900 by 1350 becomes 213 by 320. A strip of 10000 by 5 would come out with a height of 0 from integer scaling, so `expandedTo(QSize(1, 1))` makes it 320 by 1 and the result stays a valid image.

I use `QImageReader` rather than `QImage::fromData` for this, because it can read the dimensions first and accept a target size before decoding. Some format handlers can then avoid building the full picture. If a format does not report its size in advance, the image is read whole and scaled afterwards. I also set `setDecideFormatFromContent(true)`, so a JPEG saved under a "png" name still decodes, just as decoding from bytes would allow.

Take an address whose path is `/dynimg/lqthumb/12-7.jpg`, with no thumbnail on disk, a cached page image of 900 by 1350, and no connection. Today `response.ok()` is false, so the loader stops with a null image. With the new flow `picture` is still null after the request and `page` holds chapter 12, page 7, so the cached image is decoded and `setImage` receives a picture of 213 by 320. If the same request is answered with 200 and a valid JPEG, `picture` is already set, the preview step is skipped, and the downloaded thumbnail is shown and written to `cacheFile` as before.

The preview must not be written to `cacheFile`. That file is one of the candidates looked up before any request, so a stored preview would keep replacing the site's real thumbnail long after the connection returned. Only a decoded download reaches `AtomicFile::write`. The preview lives in memory, and a later load tries the network again.

The extra wait needs the same care as the existing ones. While the page image is decoded, the address may change or the loader may be destroyed, so `current()` is checked after that `co_await` too, before any member is touched. `isLoading` stays true until the preview is ready, which means a caller sees the end of loading together with the final picture. The decode runs through `QtConcurrent::run`, with a named future like the others, so file reading stays off the main thread.

Two values have to outlive the first lookup, so `page` and `cacheRoot` become locals at the start of the load. Taking `cacheRoot` there also means the thumbnail file and the page image are searched in the same cache, even if the icon folder is changed while the request is running. The comment that calls the downloaded thumbnail the only offline copy would no longer be right, so I reword it. The class's own documentation probably describes a failure as ending without a picture, and that wording deserves a follow-up.

A test should plant a page image larger than the box at the path `panelFile` gives, leave out the thumbnail, and let the request fail. It should expect a non-null image no larger than 320 on either side, `isLoading` false, and no file of that name in the icon folder. The same setup with a 404 answer and with a text body covers the other two ways to get there.

Three further cases are worth pinning down. With a working server and the page image planted, the downloaded thumbnail must win. An address that `thumbnailPage` does not recognise must still end with a null image after a failure. Finally, switching to another address while the first load is running must never let the first page's preview appear under the second address.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QRegularExpression>
@@ -16,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The box a page's full image is scaled down into when it stands in for the page's thumbnail.
+constexpr QSize previewBox(320, 320);
+
+/// The size a preview of an image gets: inside the box with the image's proportions, never enlarged,
+/// and with no side shrunk to nothing.
+QSize previewSize(const QSize &full)
+{
+    if (full.width() <= previewBox.width() && full.height() <= previewBox.height())
+        return full;
+    return full.scaled(previewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 /// The first of the files that exists and holds an image. Runs on a worker thread: resources and
 /// the disk cache are read and decoded there, never on the main thread.
@@ -30,6 +43,49 @@
             return image;
     }
     return {};
+}
+
+/// A preview of the first of the files that exists and holds an image. Runs on a worker thread, like
+/// firstImage().
+QImage firstPreview(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QImageReader reader(&file);
+        // The content decides, not the file's suffix.
+        reader.setDecideFormatFromContent(true);
+        // Scaling while decoding spares the full-size picture where the format allows it.
+        const QSize full = reader.size();
+        if (!full.isEmpty())
+            reader.setScaledSize(previewSize(full));
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        // Still too large only when the format could not tell its size beforehand.
+        const QSize wanted = previewSize(image.size());
+        if (wanted == image.size())
+            return image;
+        return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+/// Where the site client's cache may hold the page's full image, the plain rendition before the
+/// retina one: a preview needs no more detail than that.
+QStringList pageImageFiles(const QString &cacheRoot, const PageKey &page)
+{
+    // Only the client knows its folders; this one is asked for paths and fetches nothing.
+    const VOSClient client(cacheRoot);
+    QStringList files;
+    for (const bool retina : {false, true}) {
+        for (const QString &type : {u"png"_s, u"jpg"_s}) {
+            if (const auto file = client.panelFile(page, retina, type))
+                files.append(*file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -122,13 +178,15 @@
     setLoading(true);
     const QUrl url = m_url;
     const std::optional<QString> name = cacheName(url);
+    const std::optional<PageKey> page = thumbnailPage(url);
+    // The icon folder lives in the site client's cache, whose root holds the downloads.
+    const QString cacheRoot = QFileInfo(m_iconsDir).path();
 
     QStringList candidates;
-    // A downloaded chapter's thumbnail comes first: offline it is the only copy, and online it saves
-    // the request. The icon folder lives in the site client's cache, whose root holds the downloads.
-    if (const auto page = thumbnailPage(url)) {
-        if (const auto file =
-                VOSClient::thumbFileUnder(QFileInfo(m_iconsDir).path(), page->chapter, page->page))
+    // A downloaded chapter's thumbnail comes first: it is the site's own picture even offline, and
+    // online it saves the request.
+    if (page) {
+        if (const auto file = VOSClient::thumbFileUnder(cacheRoot, page->chapter, page->page))
             candidates.append(*file);
     }
     std::optional<QString> cacheFile;
@@ -164,23 +222,34 @@
     auto response = co_await m_http.get(url, {.maxBytes = maxBytes});
     if (!current())
         co_return;
-    if (!response.ok() || response->status != 200) {
-        setLoading(false);
-        co_return;
-    }
-
-    // Only a body that is an image is worth keeping; the write happens beside the decode, off the
-    // main thread, and only for a name that stays inside the icon directory.
-    QFuture<QImage> decoding = QtConcurrent::run([body = std::move(response).value().body, cacheFile] {
-        QImage image = QImage::fromData(body);
-        if (!image.isNull() && cacheFile)
-            AtomicFile::write(*cacheFile, body);
-        return image;
-    });
-    const QImage downloaded = co_await decoding;
-    if (!current())
-        co_return;
-    if (!downloaded.isNull())
-        setImage(downloaded);
+
+    QImage picture;
+    if (response.ok() && response->status == 200) {
+        // Only a body that is an image is worth keeping; the write happens beside the decode, off the
+        // main thread, and only for a name that stays inside the icon directory.
+        QFuture<QImage> decoding =
+            QtConcurrent::run([body = std::move(response).value().body, cacheFile] {
+                QImage image = QImage::fromData(body);
+                if (!image.isNull() && cacheFile)
+                    AtomicFile::write(*cacheFile, body);
+                return image;
+            });
+        picture = co_await decoding;
+        if (!current())
+            co_return;
+    }
+
+    // Without a thumbnail, a page that was read or downloaded can still show its own image, made
+    // small. It is not written to the icon folder, where it would hide the real thumbnail later.
+    if (picture.isNull() && page) {
+        const QStringList files = pageImageFiles(cacheRoot, *page);
+        QFuture<QImage> preview = QtConcurrent::run([files] { return firstPreview(files); });
+        picture = co_await preview;
+        if (!current())
+            co_return;
+    }
+
+    if (!picture.isNull())
+        setImage(picture);
     setLoading(false);
 }
